Filled images do not respect how their picture is meant to be laid out. A horizontal, vertical or radial fill stretches the whole bitmap over the rectangle, so a progress bar with a nine-sliced picture gets distorted corners. `preserveAspect` is ignored as well. A narrow linear fill that covers less than half a texel can vanish altogether.

Filled images should be laid out like unfilled ones, with slices, outsets and aspect, and the fill amount should then cut that layout. A full linear fill should include the outset shadow. Thin linear fills should stay visible. Stretched pictures without slices should otherwise look as they do now.

`DrawImage` treats `Image::Type::Filled` as a case of its own, ahead of everything else. It builds one `Piece` from 0 to `f.width` and 0 to `f.height` with texture 0 to 1, cuts that by the amount, draws it and returns. The comment there says outright that slice borders and outsets play no part. The radial branch does the same by passing 0, 0, `f.width` and `f.height` to `DrawRadial`.

The early return is the whole cause. The code that fits a picture to its aspect and the code that collects nine-slice pieces both come after it, so a filled image never reaches them. A bar therefore changes its look depending on whether its type is filled, even at an amount of 1, where a player would expect the same picture.

Take a picture 208 texels wide with slices of 88, the sizes that the comment in `DrawPieces` uses, in a rectangle 200 pixels wide, filled from the left at 0.25. Today one piece covers pixels 0 to 50 and shows texture 0 to 0.25, which is 52 texels. The left corner's 88 texels are spread over about 85 pixels, so the visible part is a stretched portion of one corner.

Suppose the proper layout gives columns 0 to 20, 20 to 180 and 180 to 200. With the new lines the cut falls at 50. The first column stays whole with its 88 texels, the second becomes 20 to 50 and ends at texel 94 instead of 120, and the third is dropped. The corner looks exactly as it does on an unfilled bar, and only the flat middle grows with the amount.

I could compute slices a second time inside the fill branch, but then the corner sizing would exist twice and could drift apart. It is better to let layout come first and make the fill a step applied to its result. `DrawImage` gets a small local function, `draw`, through which both the single piece and the nine pieces pass. It sends radial fills to `DrawRadial`, cuts linear ones with `CutLinear`, and hands everything else to `DrawPieces` untouched.

`CutLinear` finds the outer edges of the layout from its first and last piece, moves one edge according to method and origin, and trims each piece to what remains. Texture fractions shrink in proportion to the piece's own rectangle, because each slice has its own scale. This relies on the pieces arriving row by row from the top left, which must be checked against the nine-slice loop. For a single stretched piece the arithmetic comes down to the present formulas, apart from float rounding.

There is a choice in what the amount measures when a picture has outsets. I measure across the drawn picture, shadow included, not across the rectangle. Otherwise a fill of 1 would stop at the rectangle's edge and cut the shadow off, or the last step would have to make it appear suddenly. With equal outsets on both sides, half the amount still ends at the middle of the rectangle.

Aspect comes along with the same ordering. A square picture with `preserveAspect` in a 300 by 100 rectangle, filled horizontally at 0.25 from origin 0, covers pixels 0 to 75 today and is stretched. Once it is fitted first, it occupies 100 to 200 and the fill shows 100 to 125. The two shortcuts for plain and gradient pictures sit in the same chain of branches and would paint the rectangle at full size, so they must now exclude filled images.

The radial case needs more work. `DrawRadial` walks the sector in steps of at most 4 degrees, finds where each ray leaves one rectangle, adds the rectangle's corners by hand and derives texture positions from that single rectangle. With nine pieces, each with its own texture mapping, a fan around the centre no longer matches the piece boundaries. Cutting each piece by the sector's two edges is simpler than teaching the fan about slices.

A sector of up to half a turn is the overlap of two half planes, so two calls to `KeepSide` on a piece's outline give its visible part, with texture positions interpolated at the cuts. Amounts above 0.5 are split into two equal parts, each at most half a turn. The small steps and the corner search both disappear, since an outline keeps its own corners. For a quarter from the top, clockwise, in a 100 by 50 rectangle, a single piece becomes the quadrilateral from (50, 0) to (100, 25), drawn as two triangles.

The sector turns about the middle of the rectangle. A fitted picture is centred there, and for a sliced one it is the middle of the body, whatever the shadow does around it. `Direction` clears components below 1e-5, because pi is not exact in a float and a cosine that should be zero would otherwise shift quarter and half cuts slightly off the centre lines. The clamp on texture positions, which the present comment says SDL needs, moves into `AddPolygon`, and turned pieces in `DrawPieces` use it too.

Unrotated linear fills have one more trap. `DrawPieces` rounds texture edges to whole texels and skips a piece whose source width comes out as 0. In the 208-texel example, a cut one pixel into the middle column shows 0.2 of a texel, so that pixel would be missing and the bar would advance in jumps. The same already happens today: a bitmap 8 texels wide over 200 pixels at an amount of 0.05 should cover 10 pixels, but 0.4 of a texel rounds to 0 and nothing is drawn.

`TexelSpan` keeps the present rounding whenever it yields at least one texel. When it does not, the span takes the texel under its middle: texel 88 for the cut just past the left corner, and texel 0 for the 8-texel bitmap. A span with practically no texels at all, such as a middle column between slices that meet, still gives length 0 and is skipped as before. Uncut pieces have whole texel borders, so this should only affect cut ones.

Tests should pin down that a sliced picture filled at 1, linearly, matches the same picture unfilled, and that at a partial amount the pixels of the starting corner match too. They should also cover `preserveAspect` with a horizontal fill, a radial fill of a sliced picture at 0.25 and at 0.75 in both directions, and a very small linear amount that still leaves colour at the starting edge. An amount of 0 must draw nothing: `CutLinear` then keeps no pieces and `DrawRadial` returns early.

@@ -1,11 +1,11 @@
 /*
  * Paints a list of draw items in order through an SDL renderer. Each item sets its clip and is
  * then drawn as an image or a text: its corners, given with y up, become a Frame in screen pixels
- * with y down, and its picture is cut into rectangles or a fan of triangles laid out in that
- * frame. These travel as one request, either to the baked cache, which exists only with SDL's
- * software renderer, or straight to SDL. With that cache, plain and gradient pictures can skip the
- * texture and be filled row by row. `Draw` must run first, since the other steps read the screen
- * height it stores.
+ * with y down, and its picture is laid out in that frame as rectangles, which a filled image then
+ * cuts by its amount. What is left travels as rectangles or triangles in one request, either to
+ * the baked cache, which exists only with SDL's software renderer, or straight to SDL. With that
+ * cache, plain and gradient pictures can skip the texture and be filled row by row. `Draw` must
+ * run first, since the other steps read the screen height it stores.
  */
 #include "platform/sdl/renderer.h"
 
@@ -79,6 +79,33 @@
     float s0, t0, s1, t1;
 };
 
+// The corners of a convex shape in order round it, in frame pixels like a Piece.
+using Outline = std::vector<BakedImages::Vertex>;
+
+Outline CornersOf(const Piece& p) {
+    return {{p.x0, p.y0, p.s0, p.t0}, {p.x1, p.y0, p.s1, p.t0}, {p.x1, p.y1, p.s1, p.t1}, {p.x0, p.y1, p.s0, p.t1}};
+}
+
+// Whole texels along one side of a texture.
+struct Span {
+    int start, length;
+};
+
+// The texels between two fractions of a side that is `size` texels long.
+Span TexelSpan(float from, float to, int size) {
+    // The length is the difference of two rounded edges, so neighbouring pieces share a texel
+    // border. A 208-pixel picture with slices of 88 gives its middle column a start of 88 and a
+    // length of 120 - 88 = 32.
+    const int start = static_cast<int>(std::lround(from * size));
+    const int end = static_cast<int>(std::lround(to * size));
+    if (end > start) return {start, end - start};
+    // Slices that meet leave a middle without any texels, which has nothing to show.
+    if ((to - from) * size < 1e-3f) return {start, 0};
+    // A fill can cut a piece down to less than half a texel and still cover whole pixels on the
+    // screen; those show the texel under the middle of the cut.
+    return {static_cast<int>((from + to) * 0.5f * size), 1};
+}
+
 
 // False when nothing of the rectangle (screen pixels, y down) would reach the screen:
 // outside the viewport or the clip. Hidden screens that slid away still stand in the
@@ -142,6 +169,20 @@
     }
     request.triangles = std::move(triangles);
     return true;
+}
+
+// Adds an outline to the triangles (screen pixels) as a fan from its first corner. Fewer than
+// three corners enclose nothing and add nothing.
+void AddPolygon(const Frame& f, const Outline& outline, std::vector<BakedImages::Vertex>& triangles) {
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        for (std::size_t k : {std::size_t{0}, i - 1, i}) {
+            const BakedImages::Vertex& c = outline[k];
+            const vec2 pos = f.At(c.x, c.y);
+            // SDL refuses all the triangles when a coordinate strays below 0 by a rounding (-1e-8).
+            triangles.push_back(BakedImages::Vertex{pos.x, pos.y, std::clamp(c.s, 0.0f, 1.0f),
+                                                    std::clamp(c.t, 0.0f, 1.0f)});
+        }
+    }
 }
 
 // A texture's pieces: unrotated ones snap to whole pixels and copy, turned ones become
@@ -170,14 +211,9 @@
             // A piece that rounds away to nothing is dropped before it can widen the box or add to
             // the area.
             if (right <= left || bottom <= top) continue;
-            BakedImages::Box src{static_cast<int>(std::lround(p.s0 * texW)), static_cast<int>(std::lround(p.t0 * texH)),
-                                 0, 0};
-            // Sizes come from the difference of two rounded edges, so neighbouring pieces share a
-            // texel border. A 208-pixel picture with slices of 88 gives its middle column a start
-            // of 88 and a width of 120 - 88 = 32.
-            src.w = static_cast<int>(std::lround(p.s1 * texW)) - src.x;
-            src.h = static_cast<int>(std::lround(p.t1 * texH)) - src.y;
-            if (src.w <= 0 || src.h <= 0) continue;
+            const Span across = TexelSpan(p.s0, p.s1, texW), down = TexelSpan(p.t0, p.t1, texH);
+            if (across.length <= 0 || down.length <= 0) continue;
+            const BakedImages::Box src{across.start, down.start, across.length, down.length};
             // The first kept piece sets the box; merging it with the starting zeros would stretch
             // the box to the screen's corner.
             if (request.pieces.empty()) {
@@ -208,16 +244,7 @@
     // Turned pieces keep their fractional positions; rounding each corner separately would bend
     // the shape.
     std::vector<BakedImages::Vertex> triangles;
-    for (const Piece& p : pieces) {
-        auto corner = [&](float x, float y, float s, float t) {
-            vec2 pos = f.At(x, y);
-            return BakedImages::Vertex{pos.x, pos.y, std::clamp(s, 0.0f, 1.0f), std::clamp(t, 0.0f, 1.0f)};
-        };
-        const BakedImages::Vertex q[4] = {corner(p.x0, p.y0, p.s0, p.t0), corner(p.x1, p.y0, p.s1, p.t0),
-                                          corner(p.x1, p.y1, p.s1, p.t1), corner(p.x0, p.y1, p.s0, p.t1)};
-        // Two triangles that share the diagonal from corner 0 to corner 2 cover the quad.
-        for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(q[i]);
-    }
+    for (const Piece& p : pieces) AddPolygon(f, CornersOf(p), triangles);
     if (PlaceTriangles(r, std::move(triangles), request)) Submit(r, baked, request);
 }
 
@@ -276,27 +303,78 @@
     }
 }
 
-// The point where a ray from the centre at `angle` (radians, y up, 0 = right)
-// leaves the rectangle, in frame pixels (y down).
-vec2 RayToEdge(float w, float h, float angle) {
-    // The sine is negated because angles count with y up while the frame has y down.
-    float dx = std::cos(angle), dy = -std::sin(angle);
-    float hw = w * 0.5f, hh = h * 0.5f;
-    // The ray leaves through whichever edge it meets first, hence the minimum; a ray parallel to a
-    // pair of edges gets a huge distance to them instead of a division by zero. In a 100 x 50
-    // rectangle, angle 0 gives 50 against 1e9, so the point is (100, 25).
-    float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
-                       std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-    return vec2(hw + dx * t, hh + dy * t);
-}
-
-// Draws the visible sector as triangles around the centre. Each vertex takes its texture position
-// from its place in the rectangle, so a smaller fill amount cuts the picture off and does not
-// squeeze it.
+// Cuts laid-out pieces down to what a horizontal or vertical fill shows. A piece loses the same
+// share of its texture as of its rectangle, so the picture is uncovered in place.
+void CutLinear(const Image& image, std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // Pieces come row by row, so the first holds the layout's top left corner and the last its
+    // bottom right. The amount runs over the shadow too: a full fill must not cut it off.
+    vec2 lo(pieces.front().x0, pieces.front().y0), hi(pieces.back().x1, pieces.back().y1);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // From 0 to 200 at an amount of 0.25, origin 0 keeps 0 to 50 and any other 150 to 200.
+        if (image.fillOrigin == 0) hi.x = lo.x + (hi.x - lo.x) * amount;
+        else lo.x += (hi.x - lo.x) * (1 - amount);
+    } else if (image.fillOrigin == 0) {
+        // Frame y runs downwards, so filling from the bottom moves the top edge.
+        lo.y += (hi.y - lo.y) * (1 - amount);
+    } else {
+        hi.y = lo.y + (hi.y - lo.y) * amount;
+    }
+    std::vector<Piece> kept;
+    for (const Piece& p : pieces) {
+        Piece c = p;
+        c.x0 = std::max(p.x0, lo.x), c.x1 = std::min(p.x1, hi.x);
+        c.y0 = std::max(p.y0, lo.y), c.y1 = std::min(p.y1, hi.y);
+        if (c.x1 <= c.x0 || c.y1 <= c.y0) continue;
+        // Each slice has its own scale from pixels to texture. An edge that was not cut keeps its
+        // fraction exactly.
+        const float perX = (p.s1 - p.s0) / (p.x1 - p.x0), perY = (p.t1 - p.t0) / (p.y1 - p.y0);
+        c.s0 = p.s0 + (c.x0 - p.x0) * perX, c.s1 = p.s1 - (p.x1 - c.x1) * perX;
+        c.t0 = p.t0 + (c.y0 - p.y0) * perY, c.t1 = p.t1 - (p.y1 - c.y1) * perY;
+        kept.push_back(c);
+    }
+    pieces = std::move(kept);
+}
+
+// The unit vector at `angle` (radians, y up, 0 = right) in the frame, where y runs down.
+vec2 Direction(float angle) {
+    vec2 d(std::cos(angle), -std::sin(angle));
+    // Pi is not exact in a float, so the cosine of a quarter turn is not quite 0. Clearing the
+    // rest keeps quarter and half fills exactly on the centre lines.
+    if (std::abs(d.x) < 1e-5f) d.x = 0;
+    if (std::abs(d.y) < 1e-5f) d.y = 0;
+    return d;
+}
+
+// The part of a convex outline on the side of a line that `normal` points to; the line runs
+// through `point`. Corners made by the cut get the texture position that belongs there.
+Outline KeepSide(const Outline& outline, vec2 point, vec2 normal) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const BakedImages::Vertex& a = outline[i];
+        const BakedImages::Vertex& b = outline[(i + 1) % outline.size()];
+        const float da = glm::dot(normal, vec2(a.x, a.y) - point);
+        const float db = glm::dot(normal, vec2(b.x, b.y) - point);
+        if (da >= 0) kept.push_back(a);
+        // Only an edge with its ends strictly on different sides is cut; a corner on the line is
+        // already kept as it is.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float k = da / (da - db);
+            kept.push_back(BakedImages::Vertex{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k,
+                                               a.s + (b.s - a.s) * k, a.t + (b.t - a.t) * k});
+        }
+    }
+    return kept;
+}
+
+// Draws the visible sector of laid-out pieces as triangles. Each piece is cut along the sector's
+// edges and keeps its own texture mapping, so a smaller fill amount cuts the picture off and does
+// not squeeze it.
 void DrawRadial(SDL_Renderer* r, SDL_Texture* texture, const Frame& f, const Image& image, Color color,
-                float x0, float y0, float w, float h, BakedImages* baked) {
+                const std::vector<Piece>& pieces, BakedImages* baked) {
     float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f || w <= 0 || h <= 0) return;
+    if (amount <= 0.0f) return;
     const float kPi = 3.14159265f;
     // Origin 0 bottom, 1 right, 2 top, 3 left.
     const float starts[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
@@ -304,52 +382,19 @@
     // Angles grow anticlockwise, so a clockwise fill has a negative sweep: a quarter from the top
     // runs from 90 degrees down to 0, the upper right part.
     float sweep = amount * 2 * kPi * (image.fillClockwise ? -1.0f : 1.0f);
-    // Steps of at most 4 degrees, plus the corners so straight edges stay straight.
-    std::vector<float> angles;
-    // A quarter turn needs 90 / 4 = 22.5, so 23 steps; a tiny amount still gets one.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 45))));
-    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
+    // Two half planes overlap in a sector of at most half a turn, so a larger one is drawn as two
+    // equal parts.
+    const int parts = amount > 0.5f ? 2 : 1;
+    const vec2 centre(f.width * 0.5f, f.height * 0.5f);
     std::vector<BakedImages::Vertex> triangles;
-    auto vertex = [&](vec2 local) {
-        vec2 pos = f.At(x0 + local.x, y0 + local.y);
-        // SDL refuses the whole fan when a coordinate strays below 0 by a rounding (-1e-8).
-        triangles.push_back(BakedImages::Vertex{pos.x, pos.y, std::clamp(local.x / w, 0.0f, 1.0f),
-                                                std::clamp(local.y / h, 0.0f, 1.0f)});
-    };
-    const vec2 centre(w * 0.5f, h * 0.5f);
-    vec2 prev = RayToEdge(w, h, angles[0]);
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        vec2 next = RayToEdge(w, h, angles[i]);
-        // A corner between the two rays: add it so the fan covers the corner.
-        float lo = std::min(angles[i - 1], angles[i]), hi = std::max(angles[i - 1], angles[i]);
-        float corner_angles[4];
-        // The corners in the order top right, top left, bottom left, bottom right, as angles seen
-        // from the centre. They depend on the rectangle's proportions and are 45 degrees off the
-        // axes only in a square.
-        for (int k = 0; k < 4; ++k) {
-            float cx = (k == 0 || k == 3) ? w * 0.5f : -w * 0.5f;
-            float cy = (k < 2) ? h * 0.5f : -h * 0.5f;
-            corner_angles[k] = std::atan2(cy, cx);
-        }
-        std::vector<vec2> chain{prev};
-        for (float ca : corner_angles) {
-            // atan2 answers between -pi and pi, while a sweep that starts at pi can run on to 3
-            // pi, so each corner is also tried some whole turns away.
-            for (float turn = -4 * kPi; turn <= 4 * kPi; turn += 2 * kPi) {
-                float a = ca + turn;
-                // Strict on both sides: a corner that lies exactly on a ray is already an end of
-                // the step and would only add an empty triangle.
-                if (a > lo && a < hi) chain.push_back(RayToEdge(w, h, a));
-            }
-        }
-        chain.push_back(next);
-        // A step without a corner gives one triangle, a step with one corner gives two.
-        for (std::size_t k = 1; k < chain.size(); ++k) {
-            vertex(centre);
-            vertex(chain[k - 1]);
-            vertex(chain[k]);
-        }
-        prev = next;
+    for (int i = 0; i < parts; ++i) {
+        const float a = start + sweep * i / parts, b = start + sweep * (i + 1) / parts;
+        const vec2 lo = Direction(std::min(a, b)), hi = Direction(std::max(a, b));
+        for (const Piece& p : pieces) {
+            // What lies anticlockwise of the lower angle and clockwise of the higher one.
+            const Outline half = KeepSide(CornersOf(p), centre, vec2(lo.y, -lo.x));
+            AddPolygon(f, KeepSide(half, centre, vec2(-hi.y, hi.x)), triangles);
+        }
     }
     BakedImages::Request request = RequestFor(texture, color);
     request.owner = &image;
@@ -477,38 +522,17 @@
     const Picture& pic = pt.picture;
     const int tw = pic.bitmap.width, th = pic.bitmap.height;
 
-    // A filled image stretches the whole bitmap and cuts it by the amount; slice borders and
-    // outsets play no part here.
-    if (image.type == Image::Type::Filled) {
-        float a = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        if (image.fillMethod == Image::FillMethod::Radial360) {
-            DrawRadial(renderer_, pt.texture, f, image, item.color, 0, 0, f.width, f.height, baked_.get());
+    // Takes a finished layout. A filled image is laid out like any other and cut only here, so its
+    // corners and its aspect are the same at every amount.
+    const bool filled = image.type == Image::Type::Filled;
+    auto draw = [&](std::vector<Piece> pieces) {
+        if (filled && image.fillMethod == Image::FillMethod::Radial360) {
+            DrawRadial(renderer_, pt.texture, f, image, item.color, pieces, baked_.get());
             return;
         }
-        Piece p{0, 0, f.width, f.height, 0, 0, 1, 1};
-        if (image.fillMethod == Image::FillMethod::Horizontal) {
-            // Rectangle and texture are cut by the same fraction, so the picture is uncovered in
-            // place. At a width of 200 and an amount of 0.25, origin 0 shows pixels 0 to 50 with
-            // texture 0 to 0.25; any other origin shows 150 to 200 with 0.75 to 1.
-            if (image.fillOrigin == 0) {
-                p.x1 = f.width * a;
-                p.s1 = a;
-            } else {
-                p.x0 = f.width * (1 - a);
-                p.s0 = 1 - a;
-            }
-        } else if (image.fillOrigin == 0) {  // from the bottom
-            // Frame y runs downwards, so filling from the bottom moves the top edge: a height of
-            // 100 at 0.25 keeps 75 to 100.
-            p.y0 = f.height * (1 - a);
-            p.t0 = 1 - a;
-        } else {
-            p.y1 = f.height * a;
-            p.t1 = a;
-        }
-        DrawPieces(renderer_, pt.texture, tw, th, f, {p}, item.color, item.graphic, baked_.get(), Opaque(pt));
-        return;
-    }
+        if (filled) CutLinear(image, pieces);
+        DrawPieces(renderer_, pt.texture, tw, th, f, pieces, item.color, item.graphic, baked_.get(), Opaque(pt));
+    };
 
     if (!pic.Sliced()) {
         Piece p{0, 0, f.width, f.height, 0, 0, 1, 1};
@@ -520,10 +544,11 @@
             if (w / h > aspect) w = h * aspect;
             else h = w / aspect;
             p = Piece{(f.width - w) / 2, (f.height - h) / 2, (f.width + w) / 2, (f.height + h) / 2, 0, 0, 1, 1};
-        } else if (baked_ && f.axisAligned && ToByte(item.color.a) == 255 && RowsUniform(pt)) {
+        } else if (!filled && baked_ && f.axisAligned && ToByte(item.color.a) == 255 && RowsUniform(pt)) {
+            // This and the next shortcut paint the whole frame, so a filled image takes neither.
             FillRows(renderer_, pic.bitmap, f, item.color);
             return;
-        } else if (baked_ && f.axisAligned && RowsUniform(pt) && Plain(pic.bitmap)) {
+        } else if (!filled && baked_ && f.axisAligned && RowsUniform(pt) && Plain(pic.bitmap)) {
             // One translucent colour (a dimming layer): a baked strip copied down the
             // rectangle, instead of a baked texture the size of the screen.
             constexpr float kStrip = 64.0f;
@@ -539,7 +564,7 @@
             }
             return;
         }
-        DrawPieces(renderer_, pt.texture, tw, th, f, {p}, item.color, item.graphic, baked_.get(), Opaque(pt));
+        draw({p});
         return;
     }
 
@@ -582,7 +607,7 @@
                                    ts[row + 1]});
         }
     }
-    DrawPieces(renderer_, pt.texture, tw, th, f, pieces, item.color, item.graphic, baked_.get(), Opaque(pt));
+    draw(std::move(pieces));
 }
 
 void UiRenderer::DrawText(const Text& label, const DrawItem& item) {
